The window tests pause a focus stack and resume it, but no test ends a stack while it is paused. A user who stops there should keep the pictures already taken, and the series must not hang waiting for a resume. Please cover this: after the abort the run ends, does not claim to be complete, and its pictures, list and shot count agree.

The slots around the insertion point cover a stack that completes with even spacing, a stack by step that pauses and resumes, and a stack ended by a failed shot. None of these names describes a user giving up during a pause. FocusRun documents that abort() lets bracketing keep what it took, and BracketObserver says that a paused series waits for resume() or abort(). Only the resume half of that wait appears to have a test here. If abort() failed to wake a waiting series, the run's thread would stay blocked, and stop(), which waits for that thread, would probably block too.

I add one slot, abortingAPausedStackKeepsWhatWasTaken, with eight shots planned over 350 steps. It pauses from the changed signal once record().taken is 1, because a fixed delay would depend on how fast the simulator works. I call pause() and abort() on the run directly instead of using a button or the Esc key. What matters here is the contract of the run, and I don't want the test to depend on which control maps to an abort during a stack. Calling pause() rather than clicking a button that also resumes means that a second changed signal with the count still at 1 cannot restart the series.

The closing phase needs care, because the run emits changed at its end as well, and the count may still be 1 then. The handler would call pause() on a run that is finishing, so I disconnect it once the pause is confirmed. I call ended() straight after abort(), without turning the event loop, so that its signal spy exists before the queued end arrives. That relies on abort() not ending the run synchronously, which is probably so because the run's results come back as queued signals.

The number of pictures should not be fixed at one. Another shot may already be under way when the pause is requested, so I accept at least one and fewer than eight, and read the count only after the run has ended. With one picture kept, record().taken must be 1 and the CSV must have two lines, the header and one row. With two kept, those values are 2 and 3. Under the present tests neither outcome is checked, so a lost CSV row or a miscounted shot after such an abort would pass unnoticed.

The test also rejects the "(no end)" text that ended() gives on a timeout, and any sentence that starts with "Focus stack complete". I do not pin the exact wording for an aborted stack, since the headers promise only a plain sentence. Finally, running() must be false, which shows that the run's thread has been joined. No production code has to change, because the documented behaviour already promises all of this.

@@ -93,6 +93,7 @@
     void escapeAbortsAndDrivesBackToTheStart();
     void aFocusStackKeepsEveryShotEvenlySpaced();
     void aStackByStepPausesAndResumes();
+    void abortingAPausedStackKeepsWhatWasTaken();
     void aFailedShotEndsTheStackKeepingWhatWasTaken_data();
     void aFailedShotEndsTheStackKeepingWhatWasTaken();
     void settingsAreRemembered();
@@ -293,6 +294,40 @@
     }
 }
 
+void FocusRunWindowTest::abortingAPausedStackKeepsWhatWasTaken() {
+    RunHarness harness(300, 500, 20);
+    QVERIFY(harness.startLive());
+    harness.button("cmdMarkNear")->click();
+    harness.stepTo(harness.run().position() + 350);
+    harness.button("cmdMarkFar")->click();
+    harness.liveWindow().findChild<QSpinBox*>(QStringLiteral("spnShots"))->setValue(8);
+
+    QSignalSpy paused(&harness.run(), &FocusRun::pausedChanged);
+    const auto pausing = connect(&harness.run(), &FocusRun::changed, &harness.run(), [&harness] {
+        if (harness.run().record().taken == 1) {
+            harness.run().pause();
+        }
+    });
+    harness.button("cmdStackStart")->click();
+    QVERIFY(harness.run().running());
+    QVERIFY(paused.wait(20000));
+    QCOMPARE(paused.back().front().toBool(), true);
+    // The record changes once more at the end, which must not ask a finished run to pause.
+    disconnect(pausing);
+    harness.run().abort();
+    const QString sentence = harness.ended();
+    QVERIFY2(sentence != QStringLiteral("(no end)"), qPrintable(sentence));
+    QVERIFY2(!sentence.startsWith(QStringLiteral("Focus stack complete")), qPrintable(sentence));
+    QVERIFY(!harness.run().running());
+    // A shot may have been under way when the pause came, so the count is read only now. The
+    // pictures, the record and the list must agree on it.
+    const FocusRunRecord& record = harness.run().record();
+    const int kept = int(QDir(record.folder).entryList({QStringLiteral("shot-*.jpg")}).size());
+    QVERIFY2(kept >= 1 && kept < 8, qPrintable(QString::number(kept)));
+    QCOMPARE(record.taken, kept);
+    QCOMPARE(harness.csvLines(record.folder).size(), kept + 1);
+}
+
 void FocusRunWindowTest::aFailedShotEndsTheStackKeepingWhatWasTaken_data() {
     QTest::addColumn<bool>("lost");
     QTest::addColumn<QString>("said");
